While a Send has a message box open, it still holds the display. A Send that has finished or failed therefore keeps every other process off the display until its operator clicks OK. Meanwhile the other operator is told that another Send is writing to it, which is not true.

The display should be free for others as soon as the dump and transfer are over, before the operator reads the result. The texts, their order and the returned outcome must stay as they are; the messages of the dump and transfer may simply appear once that work has ended.

`SendTable` creates `const DisplayClaim claim(request.device)` as a local object, so the claim lives until `SendTable` returns. The comment on `DisplayClaim` promises something shorter: the claim is meant to last from before the dump to the end of the transfer. The two differ because the send also talks to its operator inside that scope. `TransferImage` reports every outcome through the prompter, and `WriteDumpFile` does the same when neither folder can be written.

In the window, `Prompter::Message` is a plain box with one OK button, so the call probably does not return until somebody clicks it. The transfer itself takes seconds, but an unattended box can stay open for an hour. For that whole hour the claim is still held, although nothing more goes to the display. Another process that tries to send gets `kDisplayBusyText`, which says that another Send is writing and that the operator should try again when it has finished. That advice does not help, because the first Send has already finished its work.

Take two processes, A and B, with a library that offers the claim pair. A delivers its image and its success box is open. B now calls `SendTable`, and under the present lines `ClaimUSBDevice` returns 0 for it. `claim.Busy()` is then true, B shows the busy text and returns `SendOutcome::DisplayBusy`. With the new lines, A has left the scope of `claim` before its box appears. B's call therefore returns 1, provided no third process holds the display, and B goes on to its dump and transfer.

I want the claim to end first and the messages to follow, without touching `WriteDumpFile` or `TransferImage`. Both take a `Prompter&`, so I can hand them one that stores the texts. `HeldMessages` queues what arrives through `Message` and `Information`, and `Show` passes the queue on to the real prompter in the order in which it arose. Each entry keeps a pointer to the member function it came through, so an information text does not turn into a plain message.

The other obvious way is a prompter that releases the claim as soon as the first message arrives. It is shorter, but it relies on no message ever coming in the middle of a transfer. If `TransferImage` ever reported something and then carried on, another process could write to the display between two packets. Holding the texts back needs no such assumption, because the claim ends only when the device work has returned.

To make the claim end at a clear point, I put the part from the claim onwards into its own function, `DumpAndTransfer`. Its early returns stay as they are, and each of them ends the claim by leaving the function. `SendTable` then calls `messages.Show()` and returns the outcome. I also considered showing the texts from the destructor of `HeldMessages` and relying on declaration order. That would open dialogs from a destructor, and a prompter that throws there would terminate the program, so I prefer the explicit call.

`Prompter` also has questions and file dialogs, and their answers cannot be postponed. From the interfaces of the dump and the transfer I do not expect either to ask anything, but the class has to implement these functions anyway. They go through `Now`, which first shows the texts held so far and then hands the call to the real prompter. The operator then sees everything in the right order, at the price of the claim staying held during such a question. Declining silently, as `SilentPrompter` does, would be worse, because a question added later would be answered without anyone seeing it.

The messages of `PrepareDownloadImage` need no holding. That step runs before the claim exists and keeps the caller's own prompter, so an empty table still shows its text immediately and returns `NoData`. The busy text does go through the queue, although that process holds no claim. It appears right after `DumpAndTransfer` returns, with the same wording and the same outcome. With a library that lacks the claim pair, nothing is gained, but the operator gets the same texts in the same order.

What a caller can notice is timing. A message of the dump or transfer now comes after the last call of `showProgress`, whereas today `TransferImage` could show progress after a message. Whether it does so still has to be checked; if it does, the status label is merely updated before the box opens instead of after it. The other difference concerns exceptions: if something throws after a text has been queued, that text is not shown. I accept that, because the exception already tells the caller that the send broke off.

A test should use fake entry points that record claim and release, and a prompter that notes whether the claim is held when `Message` is called. It should pin down that the claim is released before the first text of a delivered send, of a failed transfer and of a failed dump. It should also check that the texts arrive in the same order as before, and that a claim answered with 0 still gives the busy text once, returns `DisplayBusy` and calls no release.

@@ -1,8 +1,12 @@
 #include "download/send_download.h"
+
+#include <string>
+#include <utility>
 
 #include "download/device_form_rasteriser.h"
 #include "download/download_texts.h"
 #include "download/dump_file.h"
+#include "editing/prompter.h"
 
 namespace lumera::download {
 namespace {
@@ -15,7 +19,7 @@
 // Keeps another process's Send off the display from before the dump to the end of the
 // transfer, where the library can claim it, so a Send refused as busy leaves the dump of the
 // one that holds the display. Without a display to claim, the probe reports that as it
-// always has.
+// always has. The claim ends before the operator reads how the send went (see HeldMessages).
 class DisplayClaim {
 public:
     explicit DisplayClaim(const DeviceEntryPoints& device) : device_(device) {
@@ -37,6 +41,55 @@
     const DeviceEntryPoints& device_;
     int outcome_ = kNotClaimed;
 };
+
+// Holds a send's messages back until the display is free again: a box stays open until the
+// operator closes it, and a claim held that long would refuse other Sends as busy. A question
+// needs its answer at once, so it is asked right away, after the texts held before it.
+class HeldMessages : public Prompter {
+public:
+    explicit HeldMessages(Prompter& prompter) : prompter_(prompter) {}
+
+    void Message(const std::string& text) override { held_.push_back({&Prompter::Message, text}); }
+    void Information(const std::string& text) override {
+        held_.push_back({&Prompter::Information, text});
+    }
+    bool Ask(const std::string& text) override { return Now().Ask(text); }
+    std::optional<bool> AskOrCancel(const std::string& text) override {
+        return Now().AskOrCancel(text);
+    }
+    std::optional<std::string> OpenFileName(const std::string& filter) override {
+        return Now().OpenFileName(filter);
+    }
+    std::optional<std::string> SaveFileName(const std::string& filter,
+                                            const std::string& suggested) override {
+        return Now().SaveFileName(filter, suggested);
+    }
+
+    // Shows the texts held, in the order they arose.
+    void Show() {
+        for (const auto& [show, text] : std::exchange(held_, {})) {
+            (prompter_.*show)(text);
+        }
+    }
+
+private:
+    struct Held {
+        void (Prompter::*show)(const std::string& text);
+        std::string text;
+    };
+
+    Prompter& Now() {
+        Show();
+        return prompter_;
+    }
+
+    Prompter& prompter_;
+    std::vector<Held> held_;
+};
+
+// The part of a send that needs the display to itself; the claim ends when this returns.
+SendOutcome DumpAndTransfer(const MessageTable& table, const SendRequest& request,
+                            Prompter& prompter, const std::vector<std::uint8_t>& sendData);
 
 }  // namespace
 
@@ -67,6 +120,16 @@
     if (const auto stopped = PrepareDownloadImage(table, rasterise, prompter, sendData)) {
         return *stopped;
     }
+    HeldMessages messages(prompter);
+    const auto outcome = DumpAndTransfer(table, request, messages, sendData);
+    messages.Show();
+    return outcome;
+}
+
+namespace {
+
+SendOutcome DumpAndTransfer(const MessageTable& table, const SendRequest& request,
+                            Prompter& prompter, const std::vector<std::uint8_t>& sendData) {
     const DisplayClaim claim(request.device);
     if (claim.Busy()) {
         prompter.Message(kDisplayBusyText);
@@ -92,4 +155,6 @@
     return SendOutcome::TransferFailed;
 }
 
+}  // namespace
+
 }  // namespace lumera::download
